The protect mask table relies on every mask kind from 0 to 108 belonging to exactly one row, but the build only checks how many masks there are. A kind that is mistyped as a duplicate or as a number outside that range compiles cleanly, and users then get the wrong mask for a row. Such a table should fail to build. The combo contents must stay as they are.

The comment above the second `static_assert` states a rule that nothing enforces: each kind from 0 to 108 occurs in exactly one row. `CountMaskEntries() == 109` compares only the number of mask rows, and the comment admits that a changed kind has to be checked by hand for duplicates and gaps. The kind becomes the item's user data, so a wrong number means that the user reads one mask name and the effect receives another kind. The combo still looks right, which makes the mistake easy to miss.

Take row 8, the light sky protection, which carries 4. If someone types 5 there, the table still has 146 rows and 109 masks, so both present assertions hold and the program builds. Now two rows carry 5 and none carries 4. With the new check, the second row with 5 finds its kind already marked, the function returns false and the build stops. If row 6 gets 200 instead of 20, the build also succeeds today, whereas the range test now rejects it.

The rule concerns constant data, so I check it during compilation, beside the assertions that already guard the table. A check while the combo is being filled would cost something on each call and would report the mistake only once the program runs. `MaskKindsAreDistinct()` walks the rows with a local `bool` array that has one place per kind. The array is initialised at its declaration, because constexpr functions before C++20 require that. The range test comes before the array access, so a stray number produces the assertion's message and not a compiler error about an invalid index. Separators have to be skipped by their null key, as they are elsewhere in the table's handling: their filler kind 0 would otherwise count as a duplicate at once.

I do not search for gaps separately. When 109 masks have distinct kinds and all of them lie in 0 .. 108, no kind can be missing, so the count assertion and the new one prove the whole rule together. That is why the count assertion stays and both use the same `kMaskKindCount`. The old message, "mask kinds 0 .. 108", describes the values more than the count, so the count assertion now says "109 masks" and the new assertion speaks of the kinds. What remains a matter of care is two rows that exchange their kinds, because the set of values is then unchanged; the comment should say so and not promise too much.

The comment on `kind` in the row struct should mention the rule too, since that is where someone adding a row looks first. Nothing changes at run time: the rows, their order and the item data stay the same, so stored positions are unaffected. The assertion itself serves as the test for the table. A run-time test could additionally pin that `findData()` returns a distinct index for each kind from 0 to 108 in a combo that is filled once.

@@ -30,7 +30,8 @@
     const char *icon; // theme icon name
     // Becomes the item's user data and is independent of the row's position: row 6 ("nur Hauttöne
     // zulassen") carries 20, row 8 (light sky protection) carries 4. Code that wants the mask has
-    // to read the item data, not the index.
+    // to read the item data, not the index. Among the mask rows each kind from 0 to 108 is used
+    // exactly once; the assertions below the table stop the build otherwise.
     int kind;
 };
 // Copied into the table wherever a dividing line is wanted. Its kind 0 is only filler and does not
@@ -314,11 +315,32 @@
 // the old separator's place instead. Only the number of rows is compared, so keeping their order
 // is up to whoever edits the table.
 static_assert(std::size(kProtectMasks) == 146, "109 masks and 37 separators");
+// The kinds run from 0 to one below this number.
+constexpr int kMaskKindCount = 109;
 // Complements the size check: turning a separator into a mask keeps 146 rows but gives 110 entries
-// and fails here. Each kind from 0 to 108 occurs in exactly one row, which lets a kind be traced
-// back to a single position. The assertion compares the count and not the values, so a changed
-// kind has to be checked by hand for duplicates and gaps.
-static_assert(CountMaskEntries() == 109, "mask kinds 0 .. 108");
+// and fails here.
+static_assert(CountMaskEntries() == kMaskKindCount, "109 masks");
+
+// Whether every mask row has a kind within the range that no other mask row has.
+constexpr bool MaskKindsAreDistinct()
+{
+    bool seen[kMaskKindCount] = {};
+    for (const SProtectMaskRow &row : kProtectMasks)
+    {
+        // The filler kind 0 of a separator would pass for a second "None".
+        if (!row.key)
+            continue;
+        // The range is tested first, so that a stray kind never indexes the array.
+        if (row.kind < 0 || row.kind >= kMaskKindCount || seen[row.kind])
+            return false;
+        seen[row.kind] = true;
+    }
+    return true;
+}
+// Lets a kind be traced back to a single position. As there are as many masks as kinds, distinct
+// kinds within the range also leave no gap. Two rows that exchange their kinds still pass, so
+// which kind belongs to which text is up to whoever edits the table.
+static_assert(MaskKindsAreDistinct(), "each mask kind 0 .. 108 belongs to exactly one row");
 
 // Fewer than the rows: the open list scrolls rather than filling the screen.
 constexpr int kVisibleItems = 80;
